Ctrl-C or closing the window can leave the user's console changed. If it arrives while the program is switching the console's code page or output mode, the restore may find nothing to put back. If it arrives while the normal end is already restoring, the handler's restore can return before the console is back, and the process may then end. In both cases the user's shell keeps UTF-8 or the drawing mode. A restore that overlaps a switch or another restore should return only once the console is as it was found. Results without such an overlap stay the same.

The state that says how to put the console back is shared by two threads: the one that opens and finishes the screen, and the one on which Windows runs the handler of Ctrl-C. The existing comment knows this, and its answer is to fill in the plain variables before setting an atomic flag. That ordering guarantees that a handler which sees the flag also sees valid values. It does not guarantee that a handler which sees no flag has nothing to restore.

The first gap is in the switch itself. `use_utf8` calls `set_code_page(CP_UTF8)` and only afterwards stores `code_page_changed`. `turn_on_drawing` does the same with `set_mode` and `mode_changed`. Between the console call and the store, the console is changed and no flag says so. Suppose the code page found is 437. The call succeeds, the handler runs `restore_console_output`, finds `code_page_changed` false and returns. If the process ends there, the shell is left on 65001. The mode behaves alike: a found mode of 3 becomes 15 with `kDrawingModes`, and it stays 15.

The second gap is in the restore. `exchange(false)` clears the flag before `set_mode_call` runs. If the main thread is at its normal end and has just cleared `mode_changed`, a handler that arrives then finds false and returns at once. The process may end as soon as the handler is done, before the main thread has made its call. The console keeps mode 15, although both threads asked for the restore. The code page has the same problem.

Reordering the atomics does not cure both. Setting the flag before the console call lets a handler put back 437 first, after which the main thread goes on to set 65001. Clearing the flag after the restore closes the second gap, but it leaves that first one open. What is needed is that the console call and its record are one step for the other thread, and that a second caller waits for a restore under way. That is a mutex held over the calls. It is acceptable here because the handler runs on a thread of its own: the main thread keeps running and releases the lock, which would not hold for a signal handler that interrupts its own thread.

So `changes_mutex` guards all the recorded state, and the two flags become plain `bool`, since nothing touches them outside the lock. With the same inputs, a handler that arrives during the switch waits, then finds `code_page_changed` true and sets 437, or finds `mode_changed` true and sets 3. A handler that arrives during the final restore waits until the values are back, finds both flags false and returns with nothing left to do.

In `use_utf8` the lock has to come before `get_code_page`, so that the value found and the flag belong to the same moment. In `turn_on_drawing` I hold it to the end of the function, because the part about standard error depends on the mode just set. A restore that slipped in before it could probably leave the error lines set up for a mode that is already gone. In `restore_console_output` the order stays: the mode goes back first, then `return_at_error_line_feeds(false)`, then the code page.

On a single thread the console calls and their order are as before, and a second restore still makes no call. `open_console_renderer` takes the lock in each helper separately, so it is never taken twice by one thread. A handler that finishes before the screen is opened at all still has nothing to restore; the mutex does not stop an opening that starts later, and I leave that to the host's shutdown.

A test can pin the overlap down with the function pointers in `ConsoleCalls`. A stand-in `set_code_page` or `set_mode` can start a second thread that calls `restore_console_output`, give it time to run, and then return success; after joining, the last value set must be the one found. For the other gap, the stand-in can block during a restore while the test checks that a second restore has not yet returned. The stand-in must not call the restore on its own thread, as that would deadlock.

@@ -3,7 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "host/pc/text_renderer.h"
 #include "host/win32/descriptor_handle.h"
@@ -18,35 +18,45 @@
 constexpr DWORD kDrawingModes =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 
-// What was changed, and how to put it back; set before the flags, for the
-// handler of Ctrl-C, which runs on a thread of its own.
+// What was changed, and how to put it back. The handler of Ctrl-C runs on a
+// thread of its own, so all of this is read and written under the mutex. It
+// is held over the console calls too: the other thread never finds a change
+// that is not recorded yet, nor a restore that is only half done. Waiting
+// for it in the handler is safe, as the thread that holds it runs on.
+std::mutex changes_mutex;
 HANDLE changed_console = INVALID_HANDLE_VALUE;
 DWORD found_mode = 0;
 UINT found_code_page = 0;
 BOOL(WINAPI* set_mode_call)(HANDLE, DWORD) = nullptr;
 BOOL(WINAPI* set_code_page_call)(UINT) = nullptr;
-std::atomic<bool> mode_changed{false};
-std::atomic<bool> code_page_changed{false};
+bool mode_changed = false;
+bool code_page_changed = false;
 
 // The screen's characters are UTF-8, the PC's glyphs among them, and so
 // are the names in messages on standard error, which may be the console
 // when standard output is not.
 void use_utf8(const ConsoleCalls& calls) {
+  // Taken before the code page is read, so that what is found and the flag
+  // are of the same moment.
+  const std::lock_guard<std::mutex> lock(changes_mutex);
   const UINT found = calls.get_code_page();
-  if (found == 0 || found == CP_UTF8 || code_page_changed.load()) return;
+  if (found == 0 || found == CP_UTF8 || code_page_changed) return;
   if (!calls.set_code_page(CP_UTF8)) return;
   found_code_page = found;
   set_code_page_call = calls.set_code_page;
-  code_page_changed.store(true);
+  code_page_changed = true;
 }
 
 bool turn_on_drawing(HANDLE console, DWORD mode, const ConsoleCalls& calls) {
-  if (mode_changed.load()) return true;
+  // Held to the end: a restore must not come between the mode and what
+  // standard error is told of it.
+  const std::lock_guard<std::mutex> lock(changes_mutex);
+  if (mode_changed) return true;
   if (!calls.set_mode(console, mode | kDrawingModes)) return false;
   changed_console = console;
   found_mode = mode;
   set_mode_call = calls.set_mode;
-  mode_changed.store(true);
+  mode_changed = true;
   // Standard error on the same console shares its screen buffer, and so
   // its mode: a bare line feed there would no longer return the cursor.
   const HANDLE errors = handle_of_descriptor(2);
@@ -88,12 +98,19 @@
 }
 
 void restore_console_output() {
-  if (mode_changed.exchange(false)) {
+  // Waits for a change or a restore under way on the other thread: the
+  // process may end as soon as the handler returns.
+  const std::lock_guard<std::mutex> lock(changes_mutex);
+  if (mode_changed) {
     set_mode_call(changed_console, found_mode);
     // Only once the mode is back: a line between the two still returns.
     return_at_error_line_feeds(false);
+    mode_changed = false;
   }
-  if (code_page_changed.exchange(false)) set_code_page_call(found_code_page);
+  if (code_page_changed) {
+    set_code_page_call(found_code_page);
+    code_page_changed = false;
+  }
 }
 
 bool ConsoleTerminal::size(int& rows, int& columns) {
